The command-line tests accept a parsed command without checking which list or export it asks for. They should pin that a list or calendar export request arrives with its values beside the data file, and that a plain start requests none, because a lost request would open the window instead.

The loop over the data file forms checks that the action is Run, that options.dataFile holds the expected name and that exitCode is 0. It says nothing about options.exchange, although Action::Run covers two different outcomes: starting the window, and doing a list, export or import instead of it. ExchangeRequest carries that difference in its own action, where None means that no such option is given. A parser that dropped the request, or set one by mistake, would still satisfy the three checks in this loop.

I cover both directions. The loop gains a check that exchange.action is None, since its cases are about naming the data file, not about running a command. A separate test then parses two real commands and reads their fields. I prefer this to extra columns in the data file table, because view, days and years mean nothing for those cases and every row would have to carry them. The rules for values out of range stay out of this test, which is about accepted input.

For example, --data=rel/x.txt gives Run, "rel/x.txt" and status 0. If the parser wrongly set the request to List as well, the present checks would pass, while the new one fails on List against None. With --list --view 2 --days 30 --data=z, the new test expects List, view 2, days 30 and the data file "z". With --export-ics /tmp/a.ics --years 5 it expects ExportIcs, that path, and 5 years.

The values are chosen to differ from the defaults in ExchangeRequest: view starts at 0, days is empty and years is 10. A value that never reached the request would therefore show up. Putting --data after the list options also pins that the two parts of the command line do not displace each other. days is a std::optional<int>, and comparing it with 30 fails when it is empty, so no separate has_value check is needed. The parser itself needs no change; it probably copies these values straight from the parsed options, which is what the test fixes in place.

@@ -98,6 +98,8 @@
         // the data file's place.
         EXPECT_EQ(r.action, Action::Run);
         EXPECT_EQ(r.options.dataFile, c.file);
+        // Naming a data file asks for no list, export or import.
+        EXPECT_EQ(r.options.exchange.action, ExchangeRequest::Action::None);
         EXPECT_EQ(r.exitCode, 0);
     }
 }
@@ -132,6 +134,26 @@
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << r.text.toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Run 'memvela --help' for usage."));
     }
+}
+
+// The values differ from the request's defaults, so one that is lost on the way shows.
+TEST(CommandLine, ListAndCalendarExportArriveWithTheirValues)
+{
+    const ParsedCommandLine list =
+        Parse({QStringLiteral("--list"), QStringLiteral("--view"), QStringLiteral("2"),
+               QStringLiteral("--days"), QStringLiteral("30"), QStringLiteral("--data=z")});
+    EXPECT_EQ(list.action, Action::Run);
+    EXPECT_EQ(list.options.exchange.action, ExchangeRequest::Action::List);
+    EXPECT_EQ(list.options.exchange.view, 2);
+    EXPECT_EQ(list.options.exchange.days, 30);
+    EXPECT_EQ(list.options.dataFile, QStringLiteral("z"));
+
+    const ParsedCommandLine ics = Parse({QStringLiteral("--export-ics"), QStringLiteral("/tmp/a.ics"),
+                                         QStringLiteral("--years"), QStringLiteral("5")});
+    EXPECT_EQ(ics.action, Action::Run);
+    EXPECT_EQ(ics.options.exchange.action, ExchangeRequest::Action::ExportIcs);
+    EXPECT_EQ(ics.options.exchange.file, QStringLiteral("/tmp/a.ics"));
+    EXPECT_EQ(ics.options.exchange.years, 5);
 }
 
 // The cases cover the whole failure text, so the pointer to --help must be translated too, not
